The toolbar table depends on rules that exist only in a comment: each index must equal its position plus one, and a button either repeats a menu command or carries its own window or notice text. A row that breaks one still compiles, and the mistake surfaces later as a wrong or dead button. Such a row should stop the build with a message stating the broken rule.

kButtons is a plain const array of Button, and its rules are written only in the comment above it. The comment says that each index must equal the row's position plus one because FindButton relies on it. It also says that the kind and window are for buttons that repeat no menu command. The compiler knows neither rule. Button gives repeats and window a default of nullptr, so a row that stops too early is still a valid initializer. The main window gets its button through FindButton, so a misnumbered row would probably lead to the wrong command, far from the typo that caused it.

The table is fixed when the program is built, so that is where I want the error to appear. A runtime assertion would fire only in some builds, and only once that code runs. Making the lookup search by index would tolerate rows out of order, but it would also hide a duplicated number. If kButtons becomes constexpr, two small functions can walk it inside static_assert, and each failure gets a message that states the rule. Each function returns the position of the first faulty row, or 0 when there is none, instead of a bool. A compiler that prints the compared values can then point at the row as well.

Take the third row, "备份", with its index mistyped as 2. Today it compiles. With the check, FirstMisnumberedButton reaches position 3, finds index 2, returns 3, and the build stops with the numbering message. Now take the second row, " 交接班 ", with its last field "更换操作员" left out. Today window silently becomes nullptr. With the check, the row has a caption but neither repeats nor window, so FirstMisfilledButton counts zero actions where it expects one and returns 2. A button that sets both fields is refused too, because it would be unclear which one applies.

Separators need the opposite rule. Their caption is null, so the expected count is zero, and a separator that carries a command or window is an error. This also catches a real button whose caption was written as nullptr by mistake. I don't judge the opens value: Opens::Nothing together with a window text is legitimate, since the header lets window hold a notice's text. Whether a repeats name exists in the command table also stays outside these checks, because MainCommandsTest already looks those names up with Find.

Nothing changes for callers. The rows keep their values and order, and a constexpr array is still const, so the span from Buttons and the pointer from FindButton keep their types. The static assertions are themselves the test of these two rules, because a broken table no longer builds. A runtime test repeating them would add nothing. The current rows have to satisfy both rules, which the first compilation confirms.

@@ -195,8 +195,9 @@
 
 // Fields in order: index, caption, tip, the name of the menu command the button repeats, and, for
 // buttons that repeat none, the kind and window. A null caption marks a separator. Each index must
-// equal its position plus one, which FindButton relies on.
-const Button kButtons[] = {
+// equal its position plus one, which FindButton relies on. The checks below the table stop the
+// build when a row breaks these rules.
+constexpr Button kButtons[] = {
     {1, "授权", "操作员授权", "mnuSetQianXianSheZhi"},
     {2, " 交接班 ", "更换操作员,或锁定系统", nullptr, O::Dialog, "更换操作员"},
     {3, "备份", "备份系统数据", "mnuBackUp"},
@@ -217,6 +218,36 @@
     {18, "统计", "统计收费记录", "mnuTjShouFei"},
 };
 
+// The checks of kButtons. Each returns the position of the first faulty row, counted from 1, or 0
+// when there is none, so that a compiler that prints the compared values also names the row.
+constexpr int FirstMisnumberedButton()
+{
+    int position = 0;
+    for (const Button& b : kButtons)
+        if (b.index != ++position)
+            return position;
+    return 0;
+}
+
+constexpr int FirstMisfilledButton()
+{
+    int position = 0;
+    for (const Button& b : kButtons) {
+        ++position;
+        // A button has exactly one of the two, a separator has neither.
+        const int actions = (b.repeats ? 1 : 0) + (b.window ? 1 : 0);
+        if (actions != (b.caption ? 1 : 0))
+            return position;
+    }
+    return 0;
+}
+
+static_assert(FirstMisnumberedButton() == 0,
+              "kButtons: the index of a row must equal its position plus one");
+static_assert(FirstMisfilledButton() == 0,
+              "kButtons: a button must either repeat a menu command or have a window text, "
+              "not both, and a separator must have neither");
+
 // Names are compared as Latin-1, so they must stay ASCII.
 const ItemDress* Dress(const QString& name)
 {
